The dropout check under load makes 20 Hears per load, once. A dropout rarer than that slips through, and the only way to listen longer is to start the whole program again. When dropouts do occur, the output gives their total and the length of the first, but not which Hear they fell in or how long the worst was.

Let CHORDMOSS_HEAR_ROUNDS=n repeat the 20 Hears n times at each load. Without it, the same two rows run as today. A value that is not a whole number from 1 up should fail at the start. Name each Hear that had dropouts or was not heard within a second.

underLoad has two rows, "twice the cores" and "four times the cores", and each makes a fixed 20 Hears. That is a sensible length for an ordinary run, but a dropout is a matter of chance. One that strikes once in several hundred Hears will usually pass both rows. Whoever suspects such a fault has no setting to turn and can only start the whole program repeatedly.

The second weakness is in what a failure says. The loop pours the gaps of every Hear into one vector, found, and the summary prints its size and found[0]. QVERIFY(found.empty()) then adds nothing beyond its own expression. The number of the Hear is lost at the push_back, and so is any hint of whether the gaps came together or were spread out. The same happens to a Hear that was never heard: it enters ms as 1000.0, the vector is sorted, and its place in the run is gone.

The obvious way to listen longer is to make the loop bound adjustable. I decide against that because QtTest puts a time limit on each row, five minutes by default. A Hear returns only after its strum and a tail of one second, so 400 Hears in one row take at least 400 seconds and would be killed by the limit before reporting a summary. Anyone asking for a long run would have to know about a second setting.

Rounds as rows avoid this. underLoad_data creates the two existing rows once per round, so each round gets the time limit to itself, builds its own Load and prints its own summary. The messages carry the row name, so a failure in the third round identifies itself. One failing round also does not prevent the later ones from running, which helps when the question is how often something happens.

The first round keeps the plain row names, because people select rows by name on the command line and those selections should go on working. Later rounds get a suffix, for example "twice the cores, round 2". With the setting absent or empty, roundsWanted() returns 1, and the rows are the present two, in the same order and with the same values. With the setting at 3 there are six rows, alternating between the two loads, which makes 120 Hears instead of 40.

A mistyped value deserves care. If "1O" quietly meant one round, the person would believe a long hunt had passed. qEnvironmentVariableIntValue reports whether the text converted, so roundsWanted() returns 0 both for text that is no number and for numbers below 1. The check on it belongs in initTestCase rather than in the data function, since a failure there stops the whole program before anything is measured. I put it ahead of the test for an installed sound server, so that the mistake is reported on any machine. There is no upper limit, because the person asking knows how long they want to wait.

For the report, I keep each Hear's gaps in a local vector, append them to found as before, and let a small function, trouble(), describe that Hear. It takes the time from ms.back(), which inside the loop is still the Hear just made, because the sort comes afterwards. The threshold is the 1000 ms that the final check already uses. It therefore catches both a Hear with no sound, entered as 1000.0, and one whose sound came a second or more after the click.

Suppose Hear 7 has gaps of 40, 512 and 96 samples and Hear 13 has one of 64. Today the output is "4 gaps in 20 Hears (the first 40 samples)", which hides the 512. The new code still prints that, and before it "Hear 7: 3 gaps, the longest 512 samples (11.6 ms)" and "Hear 13: 1 gaps, the longest 64 samples (1.5 ms)". The failed check then reads "dropouts in 2 of 20 Hears". A clean run prints only the summary, with unchanged wording.

I print these lines as they arise rather than gathering them into the failure message, because QtTest cuts long messages short and twenty troubled Hears could exceed that. The printing happens after the recording of that Hear has been examined, so it does not fall inside the sound being measured. Long runs do have a cost: Recorder keeps the whole session, about 88 kB a second, and firstSoundAfter walks it from the beginning. That work also comes after the Hear has returned, so I accept it.

Neither check is loosened. Every row still requires found to be empty and the worst time to be under 1000 ms, and extra rounds only add rows with the same demands. What should be tried by hand is the setting itself: absent, 1, 3, 0 and a word. The first two should list the same two rows, 3 should list six, and the last two should fail in initTestCase with the message that names the setting.

@@ -3,6 +3,9 @@
 // ordinary busy processes at twice and four times the cores (the time from
 // click to sound is printed: a speed figure, checked by `make bench`); sound again after the server comes up late or restarts; no clipping
 // with six strings at full volume; no wake-ups while nothing sounds.
+//
+// CHORDMOSS_HEAR_ROUNDS=n makes the 20 Hears n times at each load, to hunt a
+// dropout too rare for one round.
 #include "windowtest.h"
 
 #include <map>
@@ -33,6 +36,38 @@
     return out;
 }
 
+/// The Hears of one round under load.
+constexpr int kHears = 20;
+
+/// How many rounds under load the environment asks for: one when it says
+/// nothing, 0 when what it says is no whole number from 1 up.
+int roundsWanted()
+{
+    const char* name = "CHORDMOSS_HEAR_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::max(rounds, 0) : 0;
+}
+
+/// What was wrong with one Hear, from its time from click to sound and the
+/// lengths of its gaps; empty when nothing was.
+QString trouble(double ms, const std::vector<int>& lengths)
+{
+    QStringList out;
+    if (ms >= 1000)
+        out << QStringLiteral("no sound within a second of the click");
+    if (!lengths.empty()) {
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        out << QStringLiteral("%1 gaps, the longest %2 samples (%3 ms)")
+                   .arg(int(lengths.size()))
+                   .arg(longest)
+                   .arg(longest / 44.1, 0, 'f', 1);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPulse : public QObject {
@@ -40,6 +75,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(roundsWanted() > 0, "CHORDMOSS_HEAR_ROUNDS must be a whole number from 1 up");
         if (!Server::installed())
             QSKIP("pulseaudio is not installed");
         m_server = std::make_unique<Server>();
@@ -75,8 +111,14 @@
     void underLoad_data()
     {
         QTest::addColumn<int>("perCore");
-        QTest::newRow("twice the cores") << 2;
-        QTest::newRow("four times the cores") << 4;
+        // Each round is a row of its own, with QtTest's time limit to itself;
+        // the first keeps the plain name.
+        const int rounds = roundsWanted();
+        for (int round = 1; round <= rounds; ++round) {
+            const QByteArray suffix = round == 1 ? QByteArray() : QByteArray(", round ").append(QByteArray::number(round));
+            QTest::addRow("twice the cores%s", suffix.constData()) << 2;
+            QTest::addRow("four times the cores%s", suffix.constData()) << 4;
+        }
     }
 
     void underLoad()
@@ -85,7 +127,8 @@
         const Load load(perCore);
         std::vector<double> ms;
         std::vector<int> found;
-        for (int i = 0; i < 20; ++i) {
+        int dropped = 0; // Hears with a gap
+        for (int i = 0; i < kHears; ++i) {
             // The last Hear still rings: silence first (50 ms of it heard at
             // the sink), so that the click is heard and the gap it leaves is
             // not taken for a dropout.
@@ -97,14 +140,19 @@
             hear(*m_form); // returns after the strum and its 1 s tail
             const auto sound = m_server->recorder().firstSoundAfter(click);
             ms.push_back(sound == Clock::time_point{} ? 1000.0 : std::chrono::duration<double, std::milli>(sound - click).count());
-            for (int gap : gaps(m_server->recorder().samples(from)))
-                found.push_back(gap);
+            const std::vector<int> lengths = gaps(m_server->recorder().samples(from));
+            found.insert(found.end(), lengths.begin(), lengths.end());
+            if (!lengths.empty())
+                ++dropped;
+            const QString what = trouble(ms.back(), lengths);
+            if (!what.isEmpty())
+                qInfo("Hear %d: %s", i + 1, qPrintable(what));
         }
         std::sort(ms.begin(), ms.end());
-        qInfo("%d gaps in 20 Hears (the first %d samples); click to sound %.1f ms median, %.1f ms worst; mixing thread %s",
-              int(found.size()), found.empty() ? 0 : found[0], ms[ms.size() / 2], ms.back(),
+        qInfo("%d gaps in %d Hears (the first %d samples); click to sound %.1f ms median, %.1f ms worst; mixing thread %s",
+              int(found.size()), kHears, found.empty() ? 0 : found[0], ms[ms.size() / 2], ms.back(),
               priorityName(ThreadPriority(SampleMixer::instance().mixingPriority())));
-        QVERIFY(found.empty());
+        QVERIFY2(found.empty(), qPrintable(QStringLiteral("dropouts in %1 of %2 Hears").arg(dropped).arg(kHears)));
         QVERIFY(ms.back() < 1000); // every Hear was heard
     }
 
